The checks on the submodule list reader compare one flattened text, in which different results can look the same. A reader that reports a single empty path passes where no submodule is expected, and a path containing the separator looks like two submodules. A path listed several times can likewise pass for distinct paths. The comparisons should tell such results apart, so that a wrong list cannot pass. The table should also cover these lookalike paths and a lone cut-off record, and the real git check should include a repository without submodules.

The helper parse runs the bytes through a ReadSubmoduleList and then throws away part of the answer. It joins submodulePaths() with '|', appends " error=" and appends the error text. The table rows compare that one string, so whatever the string cannot express, the test cannot notice.

The most serious loss is at the empty end. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. Both come out as " error=". That is the expected value of the rows for empty output, for ordinary files and for modes with the wrong number of digits, which are the rows that are meant to prove that nothing is listed.

This matters more because the reader collapses duplicates, as the conflicted submodule row requires. Suppose a faulty reader took the three ordinary file records for submodules but lost their paths. It would collect three empty paths, collapse them into one, and still produce " error=". The row named "ordinary files are ignored" would pass although the list is not empty.

The second loss is the separator itself. One record with the path a|b gives "a|b error=" under the present helper. Two records with the paths a and b give exactly the same text. The present comment justifies '|' by the fact that the test paths contain spaces, tabs and newlines, but that only says which separators are worse. A path in git can hold any byte except NUL, so no printable character is safe.

The same flaw weakens the check on duplicates. Listing sub three times gives "sub|sub|sub error=". Listing sub and a different submodule called sub|sub gives the same text. With the paths in today's conflicted row this does not bite, because the row expects the single word sub, but any row that puts a similar path beside a conflicted one would be unable to tell right from wrong.

I want the helper to keep the list as a list. It takes submodulePaths(), appends the error text as one more element and returns the QStringList. The error is always present, even when it is empty, so the last element is always the error and everything before it is a path. No content of a path can change that reading.

With the new helper, the record with a|b gives a list of "a|b" and "", while the two records a and b give "a", "b" and "". No submodules and no error give a list with the single element "". One stray empty path would give two empty elements, so the rows that expect nothing now fail on it. The comparison sees both the number of elements and their contents.

I considered keeping the string and escaping the separator, or putting each path in brackets. Escaping works, but it adds a small encoding that must itself be right, and brackets only move the collision to paths that contain brackets. Returning a plain list needs no encoding. I also considered two separate table columns for paths and error, but verifyEverySplit wants one comparable value from the parse function, and a single list serves both the table and the split check with one helper.

verifyEverySplit only requires that the result can be compared, and it compares through QTest::qCompare. QtTest handles QStringList there, and the arguments test already compares lists of that type. A failure then reports a difference in length or the first element that differs, which is at least as readable as one long joined string. The everySplit test also gains from this, because a chunk boundary that produced a stray empty path would no longer be hidden.

The expected column has to become a QStringList, and so does the QFETCH in parse, because QtTest checks the type of the data against the column at run time. Each existing row keeps its input and its meaning. For example, the row with odd paths expects the path with the accented letter, the path with a newline and a tab, "-dash", and then the empty error. The accented path still goes through QString::fromUtf8, so its bytes are decoded explicitly as they are today.

I want rows for the inputs that the old text could not separate. One has the paths a|b and "c error=d", so it covers both pieces of text that the old helper inserted. The next has the plain paths a and b, so the pair pins down that one path and two paths have different results. A third puts a conflicted sub beside sub|sub, which checks that duplicates are collapsed by whole path and that the longer path survives.

The cut-off case deserves one row in which no complete record precedes the partial one. The existing row expects sub to survive and the partial record to be dropped with "Failed to parse 'git ls-files' output.\n". When the partial record stands alone, the old text could not show whether it was dropped or listed as an empty path. The new expectation is a list with that message as its only element. I expect the current reader to satisfy this, since the existing row already shows both the message and the dropping.

I also want the empty result checked against real git. The scratch repository holds only a.txt before its first submodule is added, so running ls-files at that point gives one ordinary record. The result must be the list with just the empty error. I leave out a real submodule with '|' in its name, because some file systems refuse that character, and the table already feeds those bytes directly.

What remains is to keep the comments honest. The description at the top says that the result is flattened into one string and that the real repository has two submodules, and everySplit speaks of an expected string. These have to describe the list and the additional run. The reader itself needs no change: a row that fails after this would point to a real fault in it, which I do not expect from what its interface promises.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadSubmoduleList, which turns the NUL-separated output of git ls-files --stage into a
  * list of submodule paths and an error text. The helper parse feeds bytes through FakeExecutor and
- * flattens the result into one string, so a single comparison covers both the paths and the error.
+ * returns one list, the paths followed by the error text, so a single comparison covers both and
+ * still sees where each path begins and ends.
  * The table rows in parse_data are run twice: once whole by parse, and again by everySplit, which
  * hands the same bytes to verifyEverySplit. realRepository runs real git on a scratch repository
- * with two submodules, and also on a directory that is not a repository, where git's own complaint
- * must reach the error.
+ * before and after it gets two submodules, and also on a directory that is not a repository, where
+ * git's own complaint must reach the error.
  */
 #include "git/ReadSubmoduleList.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Joins the paths with '|' and then appends ' error=' and the error bytes, so two submodules a and
-// b with no error give "a|b error=". The '|' separator is used because the test paths contain
-// spaces, tabs and newlines. The cuts are handed to FakeExecutor::run together with the bytes.
-QString parse(const QByteArray &bytes, const QVector<int> &cuts = {})
+// Returns the paths in the reader's order and then the error text, which is always the last element,
+// even when it is empty. Two submodules a and b with no error give {"a", "b", ""}, and no submodules
+// with no error give {""}. The paths are not joined into one string: a path may hold any character
+// but NUL, so a separator could not tell one path from two, and a single empty path would look like
+// no path at all. The cuts are handed to FakeExecutor::run together with the bytes.
+QStringList parse(const QByteArray &bytes, const QVector<int> &cuts = {})
 {
     ReadSubmoduleList reader;
     FakeExecutor executor(&reader);
     executor.run(bytes, cuts);
-    return reader.submodulePaths().join(QLatin1Char('|')) + QStringLiteral(" error=") + QString::fromUtf8(reader.error());
+    QStringList result = reader.submodulePaths();
+    result << QString::fromUtf8(reader.error());
+    return result;
 }
 
 // Forty characters, the width of an object name, so each record has the field layout git writes:
@@ -62,56 +67,74 @@
 void tst_ReadSubmoduleList::parse_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QString>("expected");
+    // The paths, then the error text as the last element.
+    QTest::addColumn<QStringList>("expected");
 
     // Empty output is not an error: there are no paths and the error text is empty.
-    QTest::newRow("empty output") << QByteArray() << QString(" error=");
+    QTest::newRow("empty output") << QByteArray() << QStringList({""});
     // Regular, executable and symlink modes are all skipped; only mode 160000 entries, git's
     // submodule entries, are listed.
     QTest::newRow("ordinary files are ignored")
         << "100644 " + kId + " 0\ta.txt" + '\0' + "100755 " + kId + " 0\trun.sh" + '\0' + "120000 " + kId + " 0\tlink" + '\0'
-        << QString(" error=");
+        << QStringList({""});
     QTest::newRow("submodule among files")
         << "100644 " + kId + " 0\ta.txt" + '\0' + "160000 " + kId + " 0\tlibs/sub" + '\0' + "100644 " + kId + " 0\tz" + '\0'
-        << QString("libs/sub error=");
+        << QStringList({"libs/sub", ""});
     // Everything after the tab is kept as it stands, so a space, UTF-8, a newline, a tab and a
     // leading dash all come through unchanged.
     QTest::newRow("odd submodule paths")
         << "160000 " + kId + " 0\twith space/s\xc3\xa9" + '\0' + "160000 " + kId + " 0\tline\nbreak\ttab" + '\0'
                + "160000 " + kId + " 0\t-dash" + '\0'
-        << QString::fromUtf8("with space/s\xc3\xa9|line\nbreak\ttab|-dash error=");
+        << QStringList({QString::fromUtf8("with space/s\xc3\xa9"), "line\nbreak\ttab", "-dash", ""});
+    // Text that looks like a separator or a label is an ordinary part of a path. The paths of the
+    // second row are the two halves of a|b, and they must give a different result from that one path.
+    QTest::newRow("separators inside submodule paths")
+        << "160000 " + kId + " 0\ta|b" + '\0' + "160000 " + kId + " 0\tc error=d" + '\0'
+        << QStringList({"a|b", "c error=d", ""});
+    QTest::newRow("two plain submodule paths")
+        << "160000 " + kId + " 0\ta" + '\0' + "160000 " + kId + " 0\tb" + '\0'
+        << QStringList({"a", "b", ""});
     // A conflicted submodule appears at stages 1, 2 and 3 under one path; the single expected
     // 'sub' shows that duplicates are collapsed.
     QTest::newRow("conflicted submodule is listed once")
         << "160000 " + kId + " 1\tsub" + '\0' + "160000 " + kId + " 2\tsub" + '\0' + "160000 " + kId + " 3\tsub" + '\0'
-        << QString("sub error=");
+        << QStringList({"sub", ""});
+    // Only equal paths are collapsed: sub|sub is a submodule of its own, not sub listed again.
+    QTest::newRow("conflicted submodule beside a similar path")
+        << "160000 " + kId + " 1\tsub" + '\0' + "160000 " + kId + " 2\tsub" + '\0' + "160000 " + kId + " 0\tsub|sub" + '\0'
+        << QStringList({"sub", "sub|sub", ""});
     // Empty records, a bare mode and a record with no tab produce neither a path nor an error;
     // only 'last' is listed.
     QTest::newRow("empty records and records without a path")
         << bytes("\0\0160000\0") + "160000 " + kId + " 0" + '\0' + "160000 " + kId + " 0\tlast" + '\0'
-        << QString("last error=");
+        << QStringList({"last", ""});
     // Output that ends without the final NUL sets an error and drops the partial record, while the
     // complete record before it is kept.
     QTest::newRow("cut-off last record is not listed")
         << "160000 " + kId + " 0\tsub" + '\0' + "160000 " + kId + " 0\tsub2/inc"
-        << QString("sub error=Failed to parse 'git ls-files' output.\n");
+        << QStringList({"sub", "Failed to parse 'git ls-files' output.\n"});
+    // With no complete record before it, the error is all that is left, without an empty path.
+    QTest::newRow("cut-off only record is not listed")
+        << "160000 " + kId + " 0\tsub2/inc"
+        << QStringList({"Failed to parse 'git ls-files' output.\n"});
     // A mode with one digit too many or too few is not a submodule, even though it starts with the
     // same digits.
     QTest::newRow("mode must match exactly")
-        << "1600000 " + kId + " 0\tnot" + '\0' + "16000 " + kId + " 0\tnot" + '\0' << QString(" error=");
+        << "1600000 " + kId + " 0\tnot" + '\0' + "16000 " + kId + " 0\tnot" + '\0'
+        << QStringList({""});
 }
 
 void tst_ReadSubmoduleList::parse()
 {
     QFETCH(QByteArray, output);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QCOMPARE(::parse(output), expected);
 }
 
 void tst_ReadSubmoduleList::everySplit()
 {
     QFETCH(QByteArray, output);
-    // The row's expected string is not used here; the result must simply not depend on where the
+    // The row's expected list is not used here; the result must simply not depend on where the
     // output is cut.
     testsupport::verifyEverySplit(output, ::parse);
 }
@@ -125,6 +148,12 @@
     library.commitFile("lib.c", "int x;\n");
     testsupport::ScratchRepo repo;
     repo.commitFile("a.txt", "a\n");
+
+    // No submodule yet: only the empty error text is left in the result.
+    const testsupport::RunResult plain = testsupport::runGit(repo.path(), ReadSubmoduleList::arguments());
+    QVERIFY(plain.ok());
+    QCOMPARE(::parse(plain.out), QStringList({""}));
+
     repo.submodule(library.path(), QStringLiteral("libs/sub"));
     repo.submodule(library.path(), QString::fromUtf8("with space/s\xc3\xa9"));
     repo.commitFile("zz.txt", "z\n");
@@ -132,7 +161,7 @@
     const testsupport::RunResult run = testsupport::runGit(repo.path(), ReadSubmoduleList::arguments());
     QVERIFY(run.ok());
     // ls-files sorts entries by path, so libs/sub comes before the path that starts with 'with'.
-    QCOMPARE(::parse(run.out), QString::fromUtf8("libs/sub|with space/s\xc3\xa9 error="));
+    QCOMPARE(::parse(run.out), QStringList({"libs/sub", QString::fromUtf8("with space/s\xc3\xa9"), ""}));
     testsupport::verifyEverySplit(run.out, ::parse);
 
     // Not a repository: git's complaint is kept.
